When quibo is ended by a signal (SIGTERM at logout, Ctrl+C in the terminal it was started from, or SIGHUP when that terminal closes), it dies on the spot. The work done at a normal close is skipped, so the last history entries can be lost. Once its window has been painted, a quibo ended by one of these signals should finish as it does when the window is closed, with the same bounded wait. Whoever started it should still see it ended by that signal, a repeat of the signal should end it at once, and a signal ignored at start should stay ignored.

OnEnding is the one place where this program finishes its work: it calls FinishChatHistory with kHistoryFlushBound and then LetStartedRobotsGo. Its comment says "However the window closed", and that is also its limit, because it is bound as the ending event, which RunChatProgram runs after its event loop ends. These lines install nothing for SIGHUP, SIGINT or SIGTERM, and I know of no handler elsewhere, though that still has to be checked. With the default action the kernel ends the process and OnEnding never runs.

The loss is concrete. History entries are committed by a writer thread, and FinishChatHistory is what waits for them and closes the file so that no log stays beside it. Suppose an answer has just joined the transcript and SIGTERM arrives before the writer commits it. Today the process ends with that entry unwritten and the log probably still there. With the change, the loop ends, OnEnding waits up to 2000 ms for the entry, the file is closed, and only then does the process go.

The handler itself can do very little, because neither Qt nor the history code may be called from a signal handler. OnEndSignal therefore stores the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. A thread waits on that semaphore and, once woken, queues QCoreApplication::exit(0) to the application object, so that the exit runs on the UI thread. The rest is the existing path: the loop returns and OnEnding runs where it always has.

I considered blocking the signals and collecting them with sigwait, but a blocked mask survives exec. A robot that quibo starts again later could then inherit it and become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec. A pipe would also work, but it brings descriptors that must be kept out of child processes, and the semaphore has none.

I leave the loop with QCoreApplication::exit rather than by closing the window. The empty-input message box is modal and probably runs a nested event loop, and exit ends every loop running on the UI thread, so an open box does not hold up the end.

The right moment to install this is OnPainted. Work the first paint does not need already starts there, and the event loop should be running by then, so a queued exit has a loop to end. Without restore, the history only opens at this point as well, so an earlier signal has no entries to lose. With restore it is already open, but I expect no new exchange to have completed before the first paint. A signal that comes before the paint keeps its immediate default effect.

The exit status needs care. The loop would return 0, and a supervisor or shell that today sees death by SIGTERM (143 in a shell) would suddenly see success. OnEnding therefore raises the recorded signal as its last step. Because the handlers are installed with SA_RESETHAND, that signal is back at its default action by then, so raise ends the process with the same status as now. When the window is closed by the user, g_endSignal is 0 and OnEnding returns as before.

SA_RESETHAND also provides the way out when the UI thread is stuck. A first SIGINT asks for the orderly end, and a second SIGINT meets the default action and kills at once. If a signal arrives while OnEnding is already waiting after an ordinary close, the wait still completes, and the process then ends by that signal.

Two start-up conditions must be respected. Under nohup, SIGHUP is inherited as ignored, and catching it would defeat nohup. EndOnSignals therefore replaces only an action that is still SIG_DFL, which also leaves alone any handler a library has set. If the semaphore or the thread cannot be had, no handler is installed, and the signals act exactly as they do today. That is why the thread is started before the first sigaction call that installs anything: a caught signal that nobody acts on would be worse than the default.

A test should start quibo, let the window paint, complete one exchange and send SIGTERM. It should then find that the process died by SIGTERM, that the exchange is in the history and that no log is left beside the file. The same run with SIGHUP ignored at start should survive a SIGHUP. A close through the window should still give exit code 0, which pins down that the raise happens only after a signal.

@@ -1,5 +1,12 @@
 // quibo: a desktop chat client. One window; each message goes to the chat
 // service on a worker thread and the robot's answer joins the transcript.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +32,10 @@
 // How long the end of the program waits for the history's last entries.
 constexpr std::chrono::milliseconds kHistoryFlushBound{2000};
 
+// The signals that ask quibo to end: its terminal closed, Ctrl+C there, and
+// the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 int RunHistoryCommand(const quibo::Settings& settings) {
   const std::string path = quibo::HistoryFilePath();
   switch (settings.command) {
@@ -40,6 +51,45 @@
   return 0;
 }
 
+// The signal that asked this quibo to end (0: none has), and what its
+// handler wakes the waiting thread with.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_endAsked;
+
+// The signal handler: does only what is safe in one.
+void OnEndSignal(int number) {
+  g_endSignal = number;
+  sem_post(&g_endAsked);
+}
+
+// A thread's body: once a signal has come, the UI thread leaves its event
+// loop, an open message box's included, and OnEnding runs.
+void WaitForEndSignal() {
+  while (sem_wait(&g_endAsked) != 0 && errno == EINTR) {
+  }
+  (void)QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// From now on the end signals end the program as closing the window does.
+// Each is caught once: a second one of the same kind ends quibo at once. A
+// signal ignored from the start (nohup) stays ignored; without a thread all
+// of them keep their default effect.
+void EndOnSignals() {
+  if (sem_init(&g_endAsked, 0, 0) != 0) return;
+  if (!quibo::StartThread(&WaitForEndSignal)) return;
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    (void)sigaction(number, &action, nullptr);
+  }
+}
+
 void OnCreated() {
   quibo::OnWindowCreated();
   quibo::RestoreTranscript();
@@ -50,21 +100,26 @@
 // first run, creating) the file waits until the window has been painted.
 quibo::HistoryChoice g_history;
 
-// What the first paint does not need starts once it is done: the history,
-// the desktop portal's send key in a Wayland session, and libcurl, which is
-// loaded on a thread of its own so the first exchange finds it loaded
-// (without a thread, the first exchange loads it).
+// What the first paint does not need starts once it is done: the orderly end
+// on a signal, the history, the desktop portal's send key in a Wayland
+// session, and libcurl, which is loaded on a thread of its own so the first
+// exchange finds it loaded (without a thread, the first exchange loads it).
 void OnPainted() {
+  EndOnSignals();
   if (!g_history.restore) quibo::StartChatHistory(g_history);
   quibo::StartPortalSendKey();
   (void)quibo::StartThread([] { (void)quibo::LoadHttpClient(); });
 }
 
-// However the window closed: the history's last entries written. The robot
-// ends by itself once no quibo uses it.
+// However the window closed, or once a signal asked for the end: the
+// history's last entries written. The robot ends by itself once no quibo
+// uses it.
 void OnEnding() {
   (void)quibo::FinishChatHistory(kHistoryFlushBound);
   quibo::LetStartedRobotsGo();
+  // Whoever started quibo still sees the signal that ended it: catching it
+  // once put its default effect back.
+  if (const int number = g_endSignal.load(); number != 0) (void)raise(number);
 }
 
 }  // namespace
